The routine and delayed-call tests leave out parts of the engine that game code relies on. Nothing awaits an operation, whether pending, already done or null. Nothing stops a routine that is waiting for another one, ends a behaviour's routines together, or holds the time scale at zero. Cancelling calls is tried with a single method name only. Please cover these cases, including that stopping or cancelling on one behaviour leaves another behaviour alone, and that a routine's handle reports running until the routine finishes. Existing checks must stay as they are.

I start from what the fixtures can express. Walker registers one method, Tick, and WalkerScene builds one object, "w", with one Walker on it. With one name and one behaviour, a test can show that something stopped, but it cannot show that the stop was selective. A cancel that wiped out too much would look the same as a correct one.

The second gap is in the waits. The routine header lets a routine await a shared pointer to an AsyncOperation, which is how scene loads and web requests are awaited. That await has its own path: it does not suspend when the pointer is null or the operation reports done, and otherwise it waits on isDone as a condition. None of Walker's routines takes that path, so a mistake in it would probably surface first in a test about loading or the web, far from its cause.

For operations I want a small class whose isDone returns a public flag, which I call Job. The alternative is to await a real scene load or request. That brings in the timing of another service, and the test would then depend on which frame that service finishes in. With a flag, the test itself chooses the moment, and the only thing measured is when the routine resumes.

The routine that awaits the job records what the await handed back: "no job" for null, "job back" for the same pointer, "wrong job" for anything else. I prefer this to a plain "done" step, because handing the operation back is part of what callers use. The pending case runs three frames with the flag false and expects no steps and a running handle. After the flag is set and one more frame has run, steps must hold exactly "job back" and the handle must no longer report running.

The ready cases deserve their own test, since their point is that they cost no frame. The job's flag is true before the start, so steps must already hold "job back" when StartCoroutine returns. Passing nullptr must then add "no job", again without a frame. That test never calls Frames, so a scheduler that inserted a frame there would fail it.

For nested routines, Forever already never ends by itself, so a routine that pushes "outer" and then awaits Forever can only end by being stopped or by its object being deactivated or destroyed. After two frames the steps are "outer", "tick", "tick". I stop the outer handle and run two more frames. If only the outer routine died, the inner one would go on and steps would grow to five entries. The test expects the same three entries and an empty scheduler. I check the scheduler's count after those frames rather than straight after the stop, because the moment when a dead entry is swept out is an internal matter.

StopAllCoroutines needs several routines on one behaviour and one on another. I use Forever and Until on the first walker and Forever on the second. After one frame the first walker has one "tick". Once everything on it has been stopped, I set flag to true on purpose: if Until had survived, "flag seen" would appear. Two frames later the first walker still has its single "tick", while the second has three ticks, one for each frame run.

The second walker belongs in WalkerScene rather than in the three tests that need it. Building it in the same scene builder means it goes through the same start-up as the first, and both references are filled in by the same boot. It sits on its own object, "other", so the name "w" keeps its meaning for anything that refers to that object. An extra walker that starts nothing records nothing, so the tests that use only the first one should be unaffected. The comment at the top speaks of one walker reference and of ticks, so its wording has to follow.

A time scale of zero is how a game commonly pauses, and it is a sharper case than a fraction, because the scaled clock does not move at all. I put frame waits, scaled waits, real-time waits and a delayed call into one test, since the interest lies in how they differ under the same clock. Ten frames at scale 0 must leave the Seconds routine without a step and ticks at 0, while Forever on the other walker records ten ticks.

In the same test I set the scale to 1 with a frameStep of 0.25. A scaled wait of 0.5 s then needs two frames, so after one frame there is still nothing, and after the second the step reads "scaled at 12". The call to Tick, also delayed by 0.5 s, is due in that same frame. I then set the scale back to 0, and the real-time wait of 0.5 s must still end two frames later, at "real at 14". This shows that the real-time wait is independent of the scale in a situation where a mix-up would hang it for good.

I choose 0.25 because it is exact in binary, as are 0.5 and 1. Sums of 0.1 are not generally exact, and with such a step an assertion on a precise frame would depend on how the clock adds up or rounds its time. With exact steps, a resume that comes one frame late or early is a real fault.

For delayed calls, Walker gets a second bound method, Tock, with its own counter. Under the present Describe, an Invoke of "Tock" names a method that does not exist, so no counter could move. With it registered, I schedule Tick once at 0.5 s and Tock repeatedly from 0.5 s, and then cancel Tick by name. IsInvoking must be false for Tick and true for Tock. After two frames of 0.25 s, ticks is 0 and tocks is 1.

CancelInvoke without a name comes next in that test, and it should clear the repeating Tock. To check that it stops at its own behaviour, the other walker has a Tick due at 1 s. Four further frames bring the clock to 1.5 s: tocks on the first walker stays at 1, and ticks on the other walker reaches 1. If the cancel did nothing, tocks would have reached 3 by then, at 1 s and 1.5 s, so the four frames are long enough to tell the difference.

Finally, the first routine test discards the handle that StartCoroutine returns. With the handle kept, the same sequence also pins down its life: running while steps holds only "begin", and not running after the frame that adds "frame 1" and "end of frame 1". The two comparisons of steps stay as they are. I leave out what happens when a routine throws or stops itself from inside, because the outcome there depends on scheduler details that I would have to check first.

@@ -1,8 +1,8 @@
 /*
  * Steps coroutines and by-name delayed calls frame by frame and compares what they recorded on a
  * Walker. Each test creates a WalkerScene, then a TestRun from its list, which builds scene 0 and
- * fills in the walker reference. Routines append to steps and delayed calls count ticks, so the
- * frame in which something resumed can be read off afterwards.
+ * fills in both walker references. Routines append to steps and delayed calls count ticks and
+ * tocks, so the frame in which something resumed can be read off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,23 @@
 
 namespace {
 
+// An operation that is done when the test says so, in the place of a scene load or a web request.
+class Job : public engine::AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
 class Walker : public engine::Script<Walker> {
  public:
-  static void Describe(engine::ClassBuilder<Walker>& c) { c.Name("Walker").Method("Tick", &Walker::Tick); }
+  static void Describe(engine::ClassBuilder<Walker>& c) {
+    c.Name("Walker").Method("Tick", &Walker::Tick).Method("Tock", &Walker::Tock);
+  }
   std::vector<std::string> steps;
   int ticks = 0;
+  int tocks = 0;
   void Tick() { ++ticks; }
+  void Tock() { ++tocks; }
 
   engine::Routine Frames() {
     steps.push_back("begin");
@@ -46,12 +57,23 @@
     const int later = co_await Answer();
     steps.push_back("got " + std::to_string(now) + " and " + std::to_string(later));
   }
+  // Never gets past the routine it awaits, so the pair ends only by being stopped.
+  engine::Routine OuterForever() {
+    steps.push_back("outer");
+    co_await Forever();
+    steps.push_back("inner ended");
+  }
   bool flag = false;
   engine::Routine Until() {
     // The condition reads the walker through this, so the walker has to live as long as the
     // routine waits.
     co_await engine::WaitUntil([this] { return flag; });
     steps.push_back("flag seen");
+  }
+  // The await hands the operation back; the step tells whether it is the one that was passed in.
+  engine::Routine AfterJob(std::shared_ptr<Job> job) {
+    const std::shared_ptr<Job> back = co_await job;
+    steps.push_back(!back ? "no job" : back == job ? "job back" : "wrong job");
   }
   engine::Routine Forever() {
     // Has no end of its own; it runs until it is stopped or its object is deactivated or
@@ -65,11 +87,16 @@
 
 struct WalkerScene {
   engine::Ref<Walker> walker;
+  // On an object of its own, to show that stopping and cancelling reach one behaviour only.
+  engine::Ref<Walker> other;
   std::shared_ptr<engine::BuildList> list = std::make_shared<engine::BuildList>();
   WalkerScene() {
     // The builder keeps a pointer to this WalkerScene, so the object must stay where it is until
     // the run has built the scene.
-    list->Add(0, "Main", [this](engine::Scene& s) { walker = &s.CreateObject("w").AddComponent<Walker>(); });
+    list->Add(0, "Main", [this](engine::Scene& s) {
+      walker = &s.CreateObject("w").AddComponent<Walker>();
+      other = &s.CreateObject("other").AddComponent<Walker>();
+    });
     // An empty second scene, there to be loaded so that the walker is destroyed with the first.
     list->Add(1, "Other", nullptr);
   }
@@ -78,12 +105,14 @@
 TEST(Routines, RunAtOnceToTheFirstWaitThenOncePerFrameAndAtTheEndOfTheFrame) {
   WalkerScene w;
   TestRun t(w.list);
-  w.walker->StartCoroutine(w.walker->Frames());
+  const auto handle = w.walker->StartCoroutine(w.walker->Frames());
   EXPECT_EQ(w.walker->steps, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(handle.Running());
   // One frame serves both waits: the routine resumes during frame 1 and again at its end, with the
   // same frame count.
   t.Frames(1);
   EXPECT_EQ(w.walker->steps, (std::vector<std::string>{"begin", "frame 1", "end of frame 1"}));
+  EXPECT_FALSE(handle.Running());
 }
 
 TEST(Routines, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -103,6 +132,33 @@
   EXPECT_EQ(w.walker->steps.back(), "real at 30");
 }
 
+TEST(Routines, ATimeScaleOfZeroHoldsScaledWaitsAndDelayedCallsOnly) {
+  WalkerScene w;
+  TestRun t(w.list);
+  // Steps of 0.25 s add up exactly, so every frame below can be named without slack.
+  t->clock().frameStep = 0.25;
+  t->clock().timeScale = 0;
+  w.walker->StartCoroutine(w.walker->Seconds(0.5, 0.5));
+  w.walker->Invoke("Tick", 0.5f);
+  w.other->StartCoroutine(w.other->Forever());
+  t.Frames(10);
+  EXPECT_TRUE(w.walker->steps.empty());
+  EXPECT_EQ(w.walker->ticks, 0);
+  EXPECT_EQ(w.other->steps.size(), 10u);
+
+  t->clock().timeScale = 1;
+  t.Frames(1);
+  EXPECT_TRUE(w.walker->steps.empty());
+  t.Frames(1);
+  EXPECT_EQ(w.walker->steps, std::vector<std::string>{"scaled at 12"});
+  EXPECT_EQ(w.walker->ticks, 1);
+
+  // Game time stands still again, and the real-time wait ends all the same.
+  t->clock().timeScale = 0;
+  t.Frames(2);
+  EXPECT_EQ(w.walker->steps.back(), "real at 14");
+}
+
 TEST(Routines, AwaitAnotherRoutineAndReceiveItsResult) {
   WalkerScene w;
   TestRun t(w.list);
@@ -110,6 +166,31 @@
   EXPECT_TRUE(w.walker->steps.empty());
   t.Frames(1);
   EXPECT_EQ(w.walker->steps, std::vector<std::string>{"got 7 and 42"});
+}
+
+TEST(Routines, AwaitAnOperationUntilItIsDoneAndReceiveItBack) {
+  WalkerScene w;
+  TestRun t(w.list);
+  const auto job = std::make_shared<Job>();
+  const auto handle = w.walker->StartCoroutine(w.walker->AfterJob(job));
+  t.Frames(3);
+  EXPECT_TRUE(w.walker->steps.empty());
+  EXPECT_TRUE(handle.Running());
+  job->done = true;
+  t.Frames(1);
+  EXPECT_EQ(w.walker->steps, std::vector<std::string>{"job back"});
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST(Routines, AnOperationThatIsDoneOrNullCostsNoFrame) {
+  WalkerScene w;
+  TestRun t(w.list);
+  const auto job = std::make_shared<Job>();
+  job->done = true;
+  w.walker->StartCoroutine(w.walker->AfterJob(job));
+  EXPECT_EQ(w.walker->steps, std::vector<std::string>{"job back"});
+  w.walker->StartCoroutine(w.walker->AfterJob(nullptr));
+  EXPECT_EQ(w.walker->steps, (std::vector<std::string>{"job back", "no job"}));
 }
 
 TEST(Routines, WaitUntilChecksOncePerFrame) {
@@ -149,6 +230,38 @@
   t.Frames(1);
   EXPECT_FALSE(w.walker);
   EXPECT_EQ(t->routines().count(), 0u);
+}
+
+TEST(Routines, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  WalkerScene w;
+  TestRun t(w.list);
+  const auto handle = w.walker->StartCoroutine(w.walker->OuterForever());
+  t.Frames(2);
+  const std::vector<std::string> before{"outer", "tick", "tick"};
+  EXPECT_EQ(w.walker->steps, before);
+  w.walker->StopCoroutine(handle);
+  EXPECT_FALSE(handle.Running());
+  t.Frames(2);
+  EXPECT_EQ(w.walker->steps, before);
+  EXPECT_EQ(t->routines().count(), 0u);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfItsOwnBehaviourOnly) {
+  WalkerScene w;
+  TestRun t(w.list);
+  const auto forever = w.walker->StartCoroutine(w.walker->Forever());
+  const auto until = w.walker->StartCoroutine(w.walker->Until());
+  const auto others = w.other->StartCoroutine(w.other->Forever());
+  t.Frames(1);
+  w.walker->StopAllCoroutines();
+  EXPECT_FALSE(forever.Running());
+  EXPECT_FALSE(until.Running());
+  EXPECT_TRUE(others.Running());
+  // Were the waiting routine still there, this would let it go on.
+  w.walker->flag = true;
+  t.Frames(2);
+  EXPECT_EQ(w.walker->steps, std::vector<std::string>{"tick"});
+  EXPECT_EQ(w.other->steps.size(), 3u);
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
@@ -192,4 +305,26 @@
   EXPECT_TRUE(t.Logged("Trying to Invoke method: Walker.NoSuchMethod couldn't be called."));
 }
 
+TEST(Invokes, CancelOneNameOrAllOfOneBehaviour) {
+  WalkerScene w;
+  TestRun t(w.list);
+  t->clock().frameStep = 0.25;
+  w.walker->Invoke("Tick", 0.5f);
+  w.walker->InvokeRepeating("Tock", 0.5f, 0.5f);
+  w.other->Invoke("Tick", 1.f);
+  w.walker->CancelInvoke("Tick");
+  EXPECT_FALSE(w.walker->IsInvoking("Tick"));
+  EXPECT_TRUE(w.walker->IsInvoking("Tock"));
+  t.Frames(2);
+  EXPECT_EQ(w.walker->ticks, 0);
+  EXPECT_EQ(w.walker->tocks, 1);
+
+  w.walker->CancelInvoke();
+  EXPECT_FALSE(w.walker->IsInvoking("Tock"));
+  // Runs to 1.5 s: past two more calls of Tock, had it gone on, and past the other walker's Tick.
+  t.Frames(4);
+  EXPECT_EQ(w.walker->tocks, 1);
+  EXPECT_EQ(w.other->ticks, 1);
+}
+
 }  // namespace
